The delivery room tests refuse a large event only because its own tenant's waiting bound is full. Nothing checks the bound that all tenants' waiting events share, which names a different reason in the log. Every tenant here also has a single webhook, so a large event delivered to several webhooks is not covered. Please cover both cases. A large event refused because the whole queue is full must name that bound and not the tenant's. An event with two webhooks must be charged once and must hold its room until its last delivery ends. Keep every existing check.

The refusals that this file expects today all carry the same text, "its tenant's share of the delivery queue is full". The first test looks for it with `lines_about`, and the second test's table gives it as the bound of its only refusing row. That row has four events of 100'000 bytes of padding from one tenant, with one refused. So one of the two reasons for which a waiting event can be refused is never seen here.

The limits explain why. `kSmall` allows a tenant 250 << 10 bytes of waiting events, which is 256,000, and all tenants together 300 << 10, which is 307,200. A tenant that fills the wait alone always meets the smaller figure first. Reaching the larger one takes two tenants with waiting events at the same time, and the other tenant in the present table sends one export that goes out at once.

The second gap is the number of webhooks. Each tenant in the second test has one webhook, so "charged once" and "charged for each webhook" give the same number of bytes, and an event's first delivery is also its last. The home promises that the body is charged once whatever the number of webhooks, and that the charge lasts until the last delivery ends. A home that charged twice, or gave the room back after the first answer, would pass the tests as they stand.

For the shared bound I take two tenants with receivers that hold their answers. The first tenant announces exports 1, 2 and 3, the second 11, 12 and 13, each with 100'000 bytes of padding. Exports 1 and 11 enter the room, because it takes one large event of each tenant at a time. Exports 2, 3 and 12 wait and use a little over 300,000 of the 307,200 bytes. Export 13 would bring the wait above 400,000, while its own tenant would have only about 200,000 waiting, below the 256,000 it may have. The shared bound is therefore the only one that can refuse it.

The margin deserves a check, since each event is also charged its envelope and 512 bytes per delivery. Three waiting events fit as long as each one costs at most 102,400 bytes, which leaves 2,400 beyond the padding. After the 512 bytes, nearly 1,900 remain for an envelope that holds little more than an event name and a timestamp. The arithmetic does not depend on timing either, because both receivers hold their requests until every export is queued.

The two refusal texts hide a trap: the tenant's text contains "the delivery queue is full" word for word. A search for the shorter text would also succeed on a refusal that blamed the tenant. The new test therefore expects two lines with the shorter text and also zero lines with the tenant's text for the same webhook. I give both texts names, `kShareFull` and `kQueueFull`, with a comment about the overlap, so that the next person who writes such a check is warned.

For the two webhooks, one tenant has a quick receiver and a held one, both subscribed to exports. Exports 1 and 2 are announced with 100'000 bytes of padding each, and each queues two deliveries. Once both receivers have export 1, `waiting_bytes()` must be at least 200,000 and below 300,000. A charge for each webhook would give about 400,000. The single-webhook tests cannot tell these two apart.

The same set-up shows how long the room is held. The quick receiver has already answered export 1, so its webhook is free, but the held receiver still keeps that event's second delivery open. Export 2 must then stay out of the room, so I expect no second request at the quick receiver within 500 ms. This check cannot fail by accident in a correct home, however slow the machine is, because export 2 cannot leave before `release()`. In a faulty home, half a second should normally be enough to see it arrive early.

I considered adding the shared bound as another row of the existing table. The table describes one tenant that fills its wait while the other sends a single event, and its columns for event count, refused count and bound all belong to the first tenant. A second tenant that waits and is refused would need more columns and a branch in the body. A table entry for two webhooks would need still more. Two separate tests state their scenarios more clearly.

The new tests would repeat three things the file already spells out: a webhook subscribed to `lead_exported`, the queueing of an export, and the pair of counts behind a refusal. I move these into `RoomTest` as `export_hook`, `queue_export` and `expect_refused`, and the two existing tests use them where they apply. `expect_refused` keeps both counts, two lines with the bound and two "not sent" lines for each refused event, so nothing is loosened.

One detail of that move needs care. The table's first row has no refusal and an empty bound, and today the count by bound is skipped for it. With the helper the count always runs. An empty text matches every line about the webhook, so the count equals the "not sent" count, which is already expected to be zero there. The check is redundant for that row but still correct. Queueing the first export inside the loop with the others changes nothing either, as the order and the sizes stay the same.

Both new tests also pin down the end state. In the first, the receivers have exactly 1, 2, 3 and 11, 12, the first tenant's webhook has no refusal and reads "success", and the second's reads "failed". In the second, both receivers have 1 and 2 in order and both webhooks read "success". Each test ends with `waiting_bytes()` at zero, so a refused event that stayed counted, or a charge given back only in part, would show. The comment at the top of the file gains the two rules now covered.

@@ -1,7 +1,8 @@
 // The room of the delivery home seen from its events: an event waiting for its webhooks' read
 // is charged against the bounds from then, and an event larger than a tenant's share that finds
 // no room waits for it within the waiting events' bounds, entering it as it drains; only beyond
-// those bounds is an event refused.
+// those bounds, its tenant's or that of all tenants, is an event refused. An event is charged
+// once whatever its number of webhooks, and holds the room until its last delivery ended.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -29,7 +30,25 @@
                                           .waiting_bytes = 300 << 10,
                                           .tenant_waiting_bytes = 250 << 10};
 
-class RoomTest : public DeliveriesTest {};
+// The bounds as a refusal names them; the tenant's text contains the other one.
+constexpr const char* kShareFull = "its tenant's share of the delivery queue is full";
+constexpr const char* kQueueFull = "the delivery queue is full";
+
+class RoomTest : public DeliveriesTest {
+ protected:
+  std::string export_hook(const std::string& tenant, const WebhookReceiver& receiver, const std::string& name) {
+    return hook(tenant, receiver.url(), name, std::nullopt, R"(["lead_exported"])");
+  }
+  void queue_export(webhooks::Deliveries& h, const std::string& tenant, int n, std::size_t size, std::size_t adds = 1) {
+    queue(h, tenant, data(n, size), adds, WebhookEvent::LeadExported);
+  }
+  // Each of the `refused` events of webhook `id` has its refusal's line, then its mark's record,
+  // both with the bound that was full; no other event of it is logged as not sent.
+  static void expect_refused(const std::string& log, const std::string& id, std::size_t refused, const char* bound) {
+    EXPECT_EQ(lines_about(log, id, bound), 2 * refused) << log.substr(0, 3000);
+    EXPECT_EQ(lines_about(log, id, "not sent"), 2 * refused) << log.substr(0, 3000);
+  }
+};
 
 // With the database away, a tenant announces three events larger than its share and four that
 // fit it: while they wait for their webhooks' read, the larger ones are held in the room or
@@ -58,9 +77,7 @@
   EXPECT_TRUE(h->idle_by(Clock::now() + 30s));
   auto log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(numbers(receiver), (std::vector<int>{1, 2, 3, 4, 5, 6})) << log.substr(0, 3000);
-  // Its refusal, then its mark's record.
-  EXPECT_EQ(lines_about(log, id, "its tenant's share of the delivery queue is full"), 2u) << log.substr(0, 3000);
-  EXPECT_EQ(lines_about(log, id, "not sent"), 2u) << log.substr(0, 3000);
+  expect_refused(log, id, 1, kShareFull);
   EXPECT_EQ(status_of(id), "failed");
   EXPECT_EQ(h->waiting_bytes(), 0u);
 }
@@ -80,7 +97,7 @@
   } cases[] = {
       // The production bounds: 4 MiB a share, 32 MiB a tenant waiting for room.
       {"three exports of 5 MB", {}, 5'000'000, 3, 0, ""},
-      {"beyond a tenant's waiting bound", kSmall, 100'000, 4, 1, "its tenant's share of the delivery queue is full"},
+      {"beyond a tenant's waiting bound", kSmall, 100'000, 4, 1, kShareFull},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,13 +106,12 @@
     slow.set_read_rate(c.size / 2);  // each body takes about two seconds
     slow.hold();                     // and the first is answered once the others were queued
     const auto t = users_fixture::add_tenant(), u = users_fixture::add_tenant();
-    const auto id = hook(t, slow.url(), "Slow", std::nullopt, R"(["lead_exported"])");
-    const auto other_id = hook(u, other.url(), "Other", std::nullopt, R"(["lead_exported"])");
+    const auto id = export_hook(t, slow, "Slow");
+    const auto other_id = export_hook(u, other, "Other");
     auto h = home(c.limits, {.timeout = 120s});
     testing::internal::CaptureStderr();
-    queue(*h, t, data(1, c.size), 1, WebhookEvent::LeadExported);
-    for (int n = 2; n <= c.events; ++n) queue(*h, t, data(n, c.size), 1, WebhookEvent::LeadExported);
-    queue(*h, u, data(100, c.size), 1, WebhookEvent::LeadExported);
+    for (int n = 1; n <= c.events; ++n) queue_export(*h, t, n, c.size);
+    queue_export(*h, u, 100, c.size);
     EXPECT_TRUE(other.wait_for(1, 30s));
     slow.release();
     EXPECT_TRUE(h->idle_by(Clock::now() + 90s));
@@ -104,15 +120,62 @@
     std::iota(made.begin(), made.end(), 1);
     EXPECT_EQ(numbers(slow), made) << log.substr(0, 3000);
     for (const auto& r : slow.requests()) EXPECT_GT(r.body.size(), c.size);
-    // A refusal's line, then its mark's record.
-    EXPECT_EQ(lines_about(log, id, "not sent"), 2u * c.refused) << log.substr(0, 3000);
-    if (c.refused > 0) {
-      EXPECT_EQ(lines_about(log, id, c.bound), 2u * c.refused) << log.substr(0, 3000);
-    }
+    expect_refused(log, id, c.refused, c.bound);
     EXPECT_EQ(status_of(id), c.refused > 0 ? "failed" : "success");
     EXPECT_EQ(status_of(other_id), "success");
     EXPECT_EQ(h->waiting_bytes(), 0u);
   }
 }
 
+// Two tenants together fill the bound of all tenants' waiting events: the second's next large
+// event is refused with that bound, though its own tenant's has room left for it.
+TEST_F(RoomTest, ALargeEventBeyondAllTenantsWaitingBoundIsRefusedWithThatBound) {
+  WebhookReceiver first, second;
+  ASSERT_EQ(first.error() + second.error(), "");
+  first.hold();
+  second.hold();
+  const auto t = users_fixture::add_tenant(), u = users_fixture::add_tenant();
+  const auto first_id = export_hook(t, first, "First"), second_id = export_hook(u, second, "Second");
+  auto h = home(kSmall, {.timeout = 120s});
+  testing::internal::CaptureStderr();
+  // 1 and 11 are in the room; 2, 3 and 12 wait for it, and 13 finds no place among them.
+  for (int n : {1, 2, 3}) queue_export(*h, t, n, 100'000);
+  for (int n : {11, 12, 13}) queue_export(*h, u, n, 100'000);
+  first.release();
+  second.release();
+  EXPECT_TRUE(h->idle_by(Clock::now() + 60s));
+  auto log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(numbers(first), (std::vector<int>{1, 2, 3})) << log.substr(0, 3000);
+  EXPECT_EQ(numbers(second), (std::vector<int>{11, 12})) << log.substr(0, 3000);
+  expect_refused(log, first_id, 0, kQueueFull);
+  expect_refused(log, second_id, 1, kQueueFull);
+  EXPECT_EQ(lines_about(log, second_id, kShareFull), 0u) << log.substr(0, 3000);
+  EXPECT_EQ(status_of(first_id), "success");
+  EXPECT_EQ(status_of(second_id), "failed");
+  EXPECT_EQ(h->waiting_bytes(), 0u);
+}
+
+// A large event with two webhooks is charged once and holds the room until its slower delivery
+// ended: the receiver that answered it already gets the tenant's next large event only then.
+TEST_F(RoomTest, ALargeEventOfTwoWebhooksHoldsTheRoomUntilItsLastDeliveryEnded) {
+  WebhookReceiver quick, slow;
+  ASSERT_EQ(quick.error() + slow.error(), "");
+  slow.hold();
+  const auto t = users_fixture::add_tenant();
+  const auto quick_id = export_hook(t, quick, "Quick"), slow_id = export_hook(t, slow, "Slow");
+  auto h = home(kSmall, {.timeout = 120s});
+  for (int n : {1, 2}) queue_export(*h, t, n, 100'000, 2);
+  EXPECT_TRUE(quick.wait_for(1, 30s) && slow.wait_for(1, 30s));
+  EXPECT_GE(h->waiting_bytes(), 2 * 100'000u);
+  EXPECT_LT(h->waiting_bytes(), 3 * 100'000u) << "an event is charged for each of its webhooks";
+  EXPECT_FALSE(quick.wait_for(2, 500ms)) << "the next event entered a room still held";
+  slow.release();
+  EXPECT_TRUE(h->idle_by(Clock::now() + 60s));
+  EXPECT_EQ(numbers(quick), (std::vector<int>{1, 2}));
+  EXPECT_EQ(numbers(slow), (std::vector<int>{1, 2}));
+  EXPECT_EQ(status_of(quick_id), "success");
+  EXPECT_EQ(status_of(slow_id), "success");
+  EXPECT_EQ(h->waiting_bytes(), 0u);
+}
+
 }  // namespace
